The simulator's panel always comes up at one fixed spot beside the run buttons, whatever is there. If a control's touch area lies under that spot, or a control appears under the panel later, the panel hides it. Small drags cannot free it either, because each step still ends over the control. When the panel shows, and at each later change of the board while the simulator is chosen, it should move by itself to the nearest place a child could drag it to. It should stay exactly where it is if that place is already allowed, or if no allowed place is found.

The constructor places the panel once. It takes the bounding box of the run buttons' panel and sets the position to the box's left edge minus BoardPanel::kWidth and kGap, level with the box's foot. Then it hides the panel. When the board first changes while the simulator is chosen, changed() only calls setVisible(true) and refresh() on the panel. Neither step compares the panel's rectangle with the controls, although the panel was created with a callback to controlAreas, which lists exactly what it has to keep clear of.

That callback only matters to a drag. BoardPanel::moveBy moves by a delta unless the result would leave the screen or cover a kept-clear area, and it returns whether it moved. This protects controls as long as the panel starts from an allowed place. If it starts on top of a control, the same rule works against the child, because a short step still ends over the control and is refused. The panel then hides a button and resists being pulled off it.

Checking in the constructor would be too early. The watch is built once the rooms exist up to the board link, and rooms such as undo and redo come later in EditorRooms, so their controls are probably not registered yet. A control can also show or hide during the session. The useful moment is changed(), right after the panel is made visible, because by then the session's list describes the screen the child actually sees.

I want this to run at each change with the simulator chosen, and not only when the panel turns from hidden to visible. A control that appears under a panel already on the screen causes the same trouble, and the next board change is a natural point to notice it. In the ordinary case the cost is small: one moveBy with Vec2::ZERO, which succeeds when the present place is allowed, and giveWay returns. A place the child has chosen by dragging was accepted by the same rule, so the panel does not drift away from it.

The alternative is to pick a better constant for the starting spot, but any constant depends on the layout of the moment and fails again when a control is registered near it. Relaxing moveBy so that a panel already over a control may slide freely is another option. That belongs to BoardPanel, and it would still leave the button hidden until somebody thought of dragging. Letting the watch find a place solves both problems and keeps moveBy as the judge of what is allowed.

To find the nearest place I do not need to scan the screen in steps. With upright rectangles, the closest free position either keeps one coordinate of the present place or stands just beside an area in that direction. So placesNear collects the present x plus, for each area, the x just left and just right of it, and does the same for y below and above. It then combines every x with every y. kGap keeps the panel off the edge, which matters because intersectsRect counts rectangles that only touch as intersecting.

The combinations grow with the square of the number of areas, so I drop those that meet an area before sorting. This uses one list from controlAreas, whereas handing each candidate to moveBy would ask the callback for a fresh list every time. What remains is ordered by distance from the present place, and moveBy gets the final word, which in practice means the screen's edge. I use stable_sort so that two places at equal distance always come in the same order and the result is repeatable.

Take a run panel whose left edge is at x 686 and whose foot is at y 100. The panel starts at (600, 100) and covers x 600 to 684 and y 100 to 430. Suppose a control takes touches in Rect(620, 380, 48, 48), and the open bottom bar covers Rect(200, 0, 749, 96). Today the panel appears at (600, 100) over the control. A drag step of 5 to the left gives x 595 to 679, which still overlaps, so moveBy refuses it.

With the search, the control contributes x 534 and 670 and y 48 and 430, while the bar contributes y 98 among others. The place (600, 48) is only 52 away, but it runs into the bar. The place (600, 98) reaches up to y 428 and still meets the control. The next one, (534, 100), is 66 away, its right edge is at 618, and its foot is above the bar. If it is on the screen, moveBy accepts it and the panel stands there, with the control free.

If the control is absent, the zero move at (600, 100) succeeds, because the panel's right edge at 684 is short of the run panel's 686. The panel therefore appears exactly where it does now, which matters for anything that relies on the starting spot. If no candidate is accepted, the panel stays where it was. A refused moveBy leaves the position alone, so every delta can be measured from one copy of the starting position. I take that copy by value because getPosition returns a reference.

The new code consists of free functions in the unnamed namespace, so the class declaration stays as it is. It needs the algorithm header and a using declaration for Vec2. The comment in the constructor should say that the spot beside the run buttons is only a starting place. The lit row is untouched, and after another board is chosen the panel is neither shown nor moved, because the call sits inside the simulatorChosen() condition.

A test should register a visible control under the starting spot, make the board change, and check that the panel's box no longer meets the control's touch area. A second should check that an unobstructed panel keeps its exact position, and that a dragged one does so over later changes. A third should show a control under a panel already visible and expect it to step aside at the next change. It is also worth checking that moveBy accepts a zero delta at an allowed place, since the early return rests on that.

@@ -10,12 +10,16 @@
 #include "engine/2d/Sprite.h"
 #include "widgets/HitTest.h"
 
+#include <algorithm>
 #include <vector>
 
 using engine::Rect;
+using engine::Vec2;
 
 namespace {
 
+// Between the panel and what it stands beside: rectangles that only touch
+// count as meeting.
 constexpr float kGap = 2;
 
 bool shows(const engine::Node* node) {
@@ -54,6 +58,53 @@
     return areas;
 }
 
+bool isClear(const Rect& spot, const std::vector<Rect>& areas) {
+    return std::none_of(areas.begin(), areas.end(),
+                        [&spot](const Rect& area) { return spot.intersectsRect(area); });
+}
+
+// Where the panel could stand clear of `areas`, the nearest to `from` first.
+// The nearest clear place keeps a coordinate of `from` or lies just beside an
+// area, so only those coordinates are combined. The screen's edge is not
+// looked at here.
+std::vector<Vec2> placesNear(const Vec2& from, const std::vector<Rect>& areas) {
+    std::vector<float> xs{from.x};
+    std::vector<float> ys{from.y};
+    for (const Rect& area : areas) {
+        xs.push_back(area.getMinX() - BoardPanel::kWidth - kGap);
+        xs.push_back(area.getMaxX() + kGap);
+        ys.push_back(area.getMinY() - BoardPanel::kHeight - kGap);
+        ys.push_back(area.getMaxY() + kGap);
+    }
+    std::vector<Vec2> places;
+    for (const float x : xs) {
+        for (const float y : ys) {
+            if (isClear(Rect(x, y, BoardPanel::kWidth, BoardPanel::kHeight), areas)) {
+                places.emplace_back(x, y);
+            }
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [&from](const Vec2& a, const Vec2& b) {
+        return a.distance(from) < b.distance(from);
+    });
+    return places;
+}
+
+// Moves the panel off a control it covers, to the nearest place a child could
+// drag it to. It stays where it is when that place is allowed already, and
+// when no other is found.
+void giveWay(BoardPanel& panel, const EditorSession& session) {
+    if (panel.moveBy(Vec2::ZERO)) {
+        return;
+    }
+    const Vec2 from = panel.getPosition();
+    for (const Vec2& place : placesNear(from, controlAreas(session))) {
+        if (panel.moveBy(place - from)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BoardWatch::BoardWatch(InProcessBoard& board, EditorSession& session, engine::Node* scene)
@@ -62,7 +113,9 @@
     panel_ = BoardPanel::create(board, [&session] { return controlAreas(session); });
     if (panel_) {
         // Just left of the run buttons, level with their foot: between them and
-        // the column of rows; the child moves it where it suits.
+        // the column of rows. Only a start: rooms built later may put a control
+        // here, so the panel gives way once it shows (changed), and the child
+        // moves it where it suits.
         const Rect run = HitTest::worldBoundingBox(session.rooms().runControls->getPlayerPanel());
         panel_->setPosition(run.getMinX() - BoardPanel::kWidth - kGap, run.getMinY());
         panel_->setVisible(false);
@@ -86,6 +139,8 @@
         // A program left running here after another board was chosen shows nothing.
         if (session_.rooms().link->simulatorChosen()) {
             panel_->setVisible(true);
+            // A control may have come up beneath it since the last change.
+            giveWay(*panel_, session_);
         }
         panel_->refresh();
     }
